When a grid is bound to a query with different fields, or its query comes back with different fields, the filter, sort, grouping and footer sums stay on the old field numbers and land on unrelated columns. The sort indicator, filter box and group chips are not refreshed either.

Each of these should follow its field by name and type. A condition, sort or group whose field is gone is dropped, as are conditions on hand-picked rows. A footer sum comes back once its field does. The indicators should match the rows, and filterChanged should fire when the conditions changed this way.

The grid identifies everything by field number. The engine keeps the conditions, the sort column and the group columns as field indices, and `footerFields` is a `std::set<int>` of the same indices. A number only means something together with the query it was taken from, and nothing in `Private` remembers which fields those were.

`onReset` is where a new table arrives, both from `setQuery` and from the query's own reset. It drops the editor, gives the engine the new table, gives the model the query, and re-creates the filter cells and column layout when the field count or the metadata size disagrees. It never looks at what the engine still holds, so the old indices are simply applied to the new columns when `buildLines` runs.

Take a query with the fields code, partner, qty, filtered on partner (field 1), sorted by qty (field 2) and with a footer sum on qty. Then bind one with the fields code, day, partner. Under the present lines the condition still says column 1, so the text typed for partner is tested against day. The sort still says column 2 and orders by partner, and the footer still asks for the sum of field 2, which is now partner as well.

The display is wrong in its own way. The rebuild branch calls only `header->showConditions`. The filter box, the sort indicator and the group chips keep whatever they showed before, including captions taken from the earlier fields. The refusal path in `arrange` already redraws all four indicators from the engine, so the code has the right sequence, just not in the place where the fields change.

The missing piece is a record of the fields that the numbers refer to. I keep it as `boundFields`, a vector of `pg::FieldDef`, since that already carries the name and the type. I don't want to ask the previous query for its fields at rebinding time: by then `setQuery` has overwritten the pointer, and reading the old query first would make the grid depend on that object still being alive, which it doesn't need today. A copy taken while the query is bound avoids this.

The record has to be right before the first open too. A screen can bind a query and ask for a footer sum by name before any rows are fetched, and the model then resolves the name against the declared fields. So `queryFields` takes the table's fields when it has columns and the declared ones otherwise. When the table arrives with the same fields, the comparison finds no difference and everything stays put. With no query, or with one that has no fields at all, `followFields` returns early and keeps the last record, so the translation waits until there is something to translate to.

On the first binding the record is empty, and the numbers given before it are left as they are. That preserves what a caller gets today when it sets a sum or a condition by number ahead of the query. Rebinding a query with the same names and types in the same order, or an ordinary refresh, also leaves the engine's arrangement alone.

I match on name and type together. Name alone would be simpler, but a pattern typed for a text field makes no sense once the same name carries a number, and a sum is meaningless on a field that turned into text. Names are compared without regard to case, as the table's own lookup does. In the example partner is found at field 2, so the condition moves from column 1 to column 2. Since qty is absent, the sort becomes -1 with ascending order, which is the state that clearing the sort asks for.

Conditions made of picked rows need a decision. They have no column, and their mask is per table row, so it describes rows of the earlier table. Once the fields differ there is no reason to believe row 10 is still the same row, and carrying the mask over would hide rows arbitrarily. The range check on the column already turns their -1 into -1, so they are dropped together with the conditions on absent fields.

Footer sums differ from the rest because the screen's code asks for them, usually once, and not the operator. If I dropped a sum for good, a screen that switches from one query to another and back would lose its footer, where today the number survives the round trip. So a sum whose field is absent goes into `absentSums` and is tried again at the next change of fields. In the example the sum of qty disappears under the second query and returns at field 2 when the first is bound again. The operator's filter, sort and grouping are not held back like that, because a filter that silently reappears would be surprising.

The order inside `onReset` matters. The translation comes after the engine and the model have the new query and before the header is rebuilt, so `applyColumns` and the indicators see the final state. I also add the change of fields to the condition for rebuilding, limited to a table that has columns. `setQuery` clears the metadata, which forces the rebuild for a table with fields, but a query whose fields are declared anew with the same count would otherwise keep filter cells made for the old types.

For the indicators I move the four calls from the refusal path into `showArrangement` and use it in both places. In `onReset` it runs after `applyColumns`, because the chips and the filter box print captions that the column layout has just set. When the table has no columns there are no captions to rely on yet, so only the header cells are refreshed, as now. The first open changes the field count and brings the full refresh.

A screen that listens to `filterChanged` would keep showing the old conditions if the grid altered them without saying so. I compare the conditions before and after the translation and emit the signal once the lines are rebuilt, so a listener that reads the visible rows gets the new ones. A moved column number counts as a change. I work the flag out before `buildLines`, because that call can announce a new focused row, and a listener that sets a filter at that point already causes its own `filterChanged`.

Tests should bind one query, filter, sort, group and sum it, then bind a second with the shared fields in other positions and check the numbers, the filter text under the right column and a single `filterChanged`. Further cases are an absent field, a shared name with another type, a picked-rows condition, and binding the first query again to see the sum return while the dropped sort does not. Rebinding a query with equal fields should leave everything in place and emit no `filterChanged`. Binding a query before it is opened, with a sum asked for by name in between, deserves its own case, since that is where the declared fields stand in for the table's.

@@ -4,7 +4,8 @@
  * navigator. Private creates the parts, wires their signals and listens to the bound query's
  * signals. Every filter, sort or grouping request goes through arrange, which commits an open
  * editor before the engine changes and the lines are rebuilt. A query reset re-creates the filter
- * cells and column layout only when the field count moved, and rows coming or going are applied
+ * cells and column layout only when the fields changed; the filter, sort, groups and footer sums
+ * then follow their fields by name and type. Rows coming or going are applied
  * flat when the view can, otherwise by a full rebuild. The public methods mostly forward to one
  * part, and setQuery must cut the old connections before onReset reads the new table.
  */
@@ -59,11 +60,17 @@
     FooterStrip *footer = nullptr;
     FilterBox *filterBox = nullptr;
     GridNavigator *navigator = nullptr;
-    // The layout given by setColumns, applied again by onReset when the field count changes.
+    // The layout given by setColumns, applied again by onReset when the fields change.
     std::vector<GridColumn> columns;
     // Fields whose footer shows a sum; a set, so a field is never doubled and the sums come in
     // ascending field order.
     std::set<int> footerFields;
+    // Sums asked for on fields the bound query does not have: the screen asks for a sum once, so
+    // it is shown again when a query with that field comes back.
+    std::vector<pg::FieldDef> absentSums;
+    // The fields that the numbers in the engine and in footerFields refer to. A copy, since the
+    // query they came from may be gone when another is bound; empty until a query brings fields.
+    std::vector<pg::FieldDef> boundFields;
     // Connections to the bound query only, kept so that setQuery and the destructor can cut
     // exactly these.
     std::vector<QMetaObject::Connection> queryConnections;
@@ -232,6 +239,85 @@
         cs.push_back(ui::on(query, &pg::Query::aboutToRefresh, q, [this](QString *refusal) { editing->beforeRefresh(refusal); }));
     }
 
+    // The bound query's fields: its table's, or the declared ones while the table has none.
+    std::vector<pg::FieldDef> queryFields() const
+    {
+        if (!query)
+            return {};
+        const pg::Table &table = query->table();
+        if (table.columnCount() == 0)
+            return query->fields();
+        std::vector<pg::FieldDef> out;
+        for (int f = 0; f < table.columnCount(); ++f)
+            out.push_back(table.field(f));
+        return out;
+    }
+
+    // The type counts as well: a pattern typed for a text means nothing to a number.
+    static bool sameField(const pg::FieldDef &a, const pg::FieldDef &b)
+    {
+        return a.type == b.type && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The number a field has in the bound query, -1 when the query does not have it.
+    int boundIndexOf(const pg::FieldDef &field) const
+    {
+        const auto it = std::find_if(boundFields.begin(), boundFields.end(),
+                                     [&field](const pg::FieldDef &b) { return sameField(field, b); });
+        return it == boundFields.end() ? -1 : int(it - boundFields.begin());
+    }
+
+    // Takes note of the query's fields and, when they are not those the numbers were given for,
+    // moves the filter, the sort, the groups and the footer sums to the numbers their fields have
+    // now. True when the fields changed. What was set before any query had fields stays as given.
+    bool followFields()
+    {
+        std::vector<pg::FieldDef> now = queryFields();
+        if (now.empty())
+            return false; // nothing to follow yet: the numbers still mean the last fields
+        const std::vector<pg::FieldDef> was = std::move(boundFields);
+        boundFields = std::move(now);
+        if (was.empty() || std::equal(was.begin(), was.end(), boundFields.begin(), boundFields.end(), sameField))
+            return false;
+        const auto moved = [&](int f) { return f >= 0 && size_t(f) < was.size() ? boundIndexOf(was[size_t(f)]) : -1; };
+
+        // A condition on picked rows has no column and goes too: its rows are the old table's.
+        std::vector<FilterCondition> conditions;
+        for (FilterCondition c : engine.conditions()) {
+            c.column = moved(c.column);
+            if (c.column >= 0)
+                conditions.push_back(std::move(c));
+        }
+        engine.setConditions(std::move(conditions));
+
+        const int sorted = moved(engine.sortColumn());
+        engine.setSort(sorted, sorted >= 0 ? engine.sortOrder() : Qt::AscendingOrder);
+
+        std::vector<int> groups;
+        for (int g : engine.groupColumns()) {
+            const int f = moved(g);
+            if (f >= 0 && std::find(groups.begin(), groups.end(), f) == groups.end())
+                groups.push_back(f);
+        }
+        engine.setGroupColumns(std::move(groups));
+
+        // The sums waiting for their field are tried again along with those shown.
+        std::vector<pg::FieldDef> sums = std::move(absentSums);
+        absentSums.clear();
+        for (int f : footerFields)
+            if (f >= 0 && size_t(f) < was.size())
+                sums.push_back(was[size_t(f)]);
+        footerFields.clear();
+        for (const pg::FieldDef &s : sums) {
+            const int f = boundIndexOf(s);
+            if (f >= 0)
+                footerFields.insert(f);
+            else
+                absentSums.push_back(s);
+        }
+        return true;
+    }
+
     // The model turns the columns into formats, order, visibility and widths; the engine takes the
     // same formats, and the header applies the rest.
     void applyColumns()
@@ -247,11 +333,17 @@
         editing->dropEditor();
         engine.setTable(query ? &query->table() : nullptr);
         model->setQuery(query);
+        // Before anything is shown or built again, the engine's field numbers are made the new
+        // table's.
+        const std::vector<FilterCondition> before = engine.conditions();
+        const bool fieldsChanged = followFields();
+        const bool filterMoved = fieldsChanged && !(engine.conditions() == before);
         const int n = query ? query->table().columnCount() : 0;
         // The header has one section more than the fields; when that count or the model's metadata
-        // size no longer matches the table, the filter cells, column layout and shown conditions
-        // are rebuilt, otherwise the operator's layout is kept.
-        if (header->count() != n + 1 || model->meta().size() != size_t(n)) {
+        // size no longer matches the table, or as many fields came but not the same ones, the
+        // filter cells, column layout and indicators are rebuilt, otherwise the operator's layout
+        // is kept.
+        if (header->count() != n + 1 || model->meta().size() != size_t(n) || (fieldsChanged && n > 0)) {
             model->beginRebuild();
             model->endRebuild();
             std::vector<pg::FieldType> types;
@@ -259,10 +351,18 @@
                 types.push_back(query->table().field(f).type);
             header->setFilterCells(types);
             applyColumns();
-            header->showConditions(engine.conditions());
+            // The filter box and the group chips carry captions, which come with the table's
+            // fields: without any, only the filter cells are shown again.
+            if (n > 0)
+                showArrangement();
+            else
+                header->showConditions(engine.conditions());
         }
         // Lines are rebuilt on every reset, whether the columns changed or not.
         buildLines();
+        // Told last, so that a listener finds the rows the moved conditions give.
+        if (filterMoved)
+            Q_EMIT q->filterChanged();
     }
 
     // The operator's filter, sort and grouping. Each changes the lines: an
@@ -278,10 +378,7 @@
         // Commit refused: every indicator is redrawn from the engine so none shows a request that
         // was not applied.
         if (!editing->commitBeforeRebuild()) {
-            header->showConditions(engine.conditions());
-            showConditions();
-            header->setSortState(engine.sortColumn(), engine.sortOrder());
-            showGroups();
+            showArrangement();
             return false;
         }
         change();
@@ -312,6 +409,16 @@
         // is built as non-textual.
         const bool textual = t == pg::FieldType::String || t == pg::FieldType::Text;
         filterBy(withRowCondition(engine.conditions(), field, text, textual), true);
+    }
+
+    // Every indicator as the engine has it: the filter row, the filter box, the sort indicator
+    // and the group chips.
+    void showArrangement()
+    {
+        header->showConditions(engine.conditions());
+        showConditions();
+        header->setSortState(engine.sortColumn(), engine.sortOrder());
+        showGroups();
     }
 
     void showConditions() { filterBox->showConditions(engine.conditions(), description()); }
@@ -457,7 +564,8 @@
 }
 
 // The model gets the query before the metadata is cleared; an empty metadata makes onReset
-// re-create the filter cells and layout for any query with fields.
+// re-create the filter cells and layout for any query with fields. The filter, sort, groups and
+// footer sums of the query bound before go over to the fields of the same name and type.
 void DataGrid::setQuery(pg::Query *query)
 {
     d->query = query;
